The pixel checks in the window skin tests leave nothing to look at. MOMENTY_SHOTS saves whole windows only, so someone judging a focus mark, or a combo box whose look changed after a skin reload, cannot see the images involved.

When MOMENTY_SHOTS names a folder, also save the two images that each focus check compares, and the Form_Bolty combo box before the reload, while plain and after it. Window pictures keep their file names, and without the variable no picture is saved. The reload test should also require that this combo box itself was found plain when a skin-changed notice arrived.

The present `Keep` does one thing: it reads MOMENTY_SHOTS, returns when the variable is empty, and otherwise grabs a whole `TForm` and saves it under the form's object name. A single control, or an image that a test already holds, cannot go through it. The two checks that really depend on pixels work on exactly such images, so the option is of no help where a person would most want to see something.

In the focus check, `away` is grabbed before the control gets the focus, and the lambda given to `qWaitFor` grabs a fresh image on each pass, compares it and throws it away. If no difference appears within 2000 ms, the test reports a false condition with the traced names of the form and the control, but no image. Even when it passes, nobody can tell whether the mark is clear or a single changed pixel, because any difference satisfies `!=`. The reload test has the same gap: it compares `box->Render()` directly with `before`, and neither image survives the comparison.

I split the saving from the grabbing. One `Keep` overload takes a `QImage` and a name and writes the file, and the form overload calls it with the grabbed window and the form's object name, so window files are still called after their form. I keep the emptiness test in the form overload as well, through a small `ShotsDir`, because otherwise every run would grab every window only to drop the image. Calling `save` directly in each test would be the alternative, but it would repeat the variable, the folder creation and the suffix in several places.

For the focus check, I store the image inside the lambda and return the comparison from there. Grabbing again after the wait would be simpler to write, but a button turns to its active face gradually, so a later grab could differ from the image that satisfied the check. With the stored image, the file shows what was compared: the first differing image on success, or the last attempt on a timeout. `qWaitFor` evaluates its predicate at least once, so `focused` is always filled.

File names need some care. A control inside another widget may well have an empty object name, and two windows can use the same one. I therefore combine the form's name, the running `checked` count padded to three digits, and the shown widget's name. Suppose MOMENTY_SHOTS is `shots`, `checked` is 7, the form is `Form_Bolty` and the control is `bsSkinComboBox1`. Today this check writes no file. With the change it writes `Form_Bolty_focus007_bsSkinComboBox1_away.png` and `Form_Bolty_focus007_bsSkinComboBox1_focused.png`. With an empty control name the number still keeps the pair apart from the others.

The plain look in the reload test exists only while the notices are being delivered, so the watcher has to take it. When a `WM_SKINCHANGED` arrives and `ComboRecord()` is null, it renders the combo box into `Plain`. `TbsSkinControl` keeps its plain look from `SkinWillChange` until `SkinChanged`, and the data notifies its owning window first, so the notice for the bolt window's own load should find the box in that state. `Render` only draws the control at its current size, so calling it there should not disturb the reload.

That image also allows a sharper check. The `skinned` flag joins the list, the memo and the memo's scroll bar with `&&`, so the flag is false even if only the memo went plain. If the combo box stayed skinned while the memo was plain, the recorded pair would still be `WM_SKINCHANGED` with false. Under the new lines `Plain` would stay null in that case, and `EXPECT_FALSE(watcher.Plain.isNull())` fails. I do not require `Plain` to differ from `before`, because that depends on how the skin happens to look, and the saved pictures let a person judge it.

The existing checks keep their meaning: the focus comparison has the same condition and the same 2000 ms limit, and the final render must still equal `before`. I save the three reload images after that comparison, which is an `EXPECT_EQ` and does not stop the test, so they are written when it fails too. A failed save stays silent, as it is now, since the pictures are an aid and not part of the verdict.

@@ -23,12 +23,21 @@
 
 using WindowSkins = ProgramWindowsTest;
 
-// Saves a picture for a person to look at when MOMENTY_SHOTS names a folder.
-void Keep(TForm* form) {
-  const QString dir = qEnvironmentVariable("MOMENTY_SHOTS");
+// The folder MOMENTY_SHOTS names for pictures a person can look at; empty when
+// none are to be kept.
+QString ShotsDir() { return qEnvironmentVariable("MOMENTY_SHOTS"); }
+
+// Saves the picture as `name`.png when there is such a folder.
+void Keep(const QImage& picture, const QString& name) {
+  const QString dir = ShotsDir();
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  form->grab().save(QDir(dir).filePath(form->objectName() + QStringLiteral(".png")));
+  picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves the whole window under its own name.
+void Keep(TForm* form) {
+  if (!ShotsDir().isEmpty()) Keep(form->grab().toImage(), form->objectName());
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
 class TNoticeWatcher : public QObject {
 public:
   std::vector<std::pair<int, bool>> Seen;  // notice, list / memo skinned then
+  QImage Plain;  // the combo box as drawn when a 1226 found it plain
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == TMessageEvent::EventType()) {
@@ -94,6 +104,8 @@
                              Form_DrugieRezby->bsSkinMemo1->MemoRecord() &&
                              !Form_DrugieRezby->bsSkinMemo1->VerticalBar()->Skin().IsEmpty();
         Seen.emplace_back(msg, skinned);
+        if (msg == WM_SKINCHANGED && !Form_Bolty->bsSkinComboBox1->ComboRecord())
+          Plain = Form_Bolty->bsSkinComboBox1->Render();
       }
     }
     return false;
@@ -133,7 +145,14 @@
   EXPECT_NE(box->ListBox()->ListRecord(), nullptr);
   EXPECT_NE(memo->MemoRecord(), nullptr);
   EXPECT_FALSE(memo->VerticalBar()->Skin().IsEmpty());
-  EXPECT_EQ(box->Render(), before);
+  const QImage after = box->Render();
+  EXPECT_EQ(after, before);
+  // The combo box itself was plain in between, not only the memo.
+  EXPECT_FALSE(watcher.Plain.isNull());
+  const QString name = Form_Bolty->objectName() + QStringLiteral("_reload_");
+  Keep(before, name + QStringLiteral("before"));
+  Keep(watcher.Plain, name + QStringLiteral("plain"));
+  Keep(after, name + QStringLiteral("after"));
 }
 
 }  // namespace
@@ -163,7 +182,20 @@
       QCoreApplication::processEvents();
       ASSERT_TRUE(w->hasFocus());
       // A button turns to its active face gradually.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return shown->grab().toImage() != away; }, 2000));
+      QImage focused;
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] {
+            focused = shown->grab().toImage();
+            return focused != away;
+          },
+          2000));
+      // The two pictures just compared; the number tells nameless controls apart.
+      const QString name = QStringLiteral("%1_focus%2_%3_")
+                               .arg(form->objectName())
+                               .arg(checked, 3, 10, QLatin1Char('0'))
+                               .arg(shown->objectName());
+      Keep(away, name + QStringLiteral("away"));
+      Keep(focused, name + QStringLiteral("focused"));
       ++checked;
     }
     form->Hide();
